RemoveDc and Reverb promise seamless loops, but with the loop flag set they warm their filters with exactly one pass over the buffer. For a short loop that is too little: the DC filter has not settled and the reverb tail is still building up, so the processed end does not match the processed start and the seam can be heard. Short loops should come out as if the filter had been running round them long enough to settle. Loops already long enough for one pass, and sounds processed without the loop flag, must keep their current output.

RemoveDc and Reverb handle loops in the same way. When loop is true, they run the filter once over the whole buffer and throw the result away, and then run it again while writing the output. The idea is sound: after the warm-up the filter state is the one left by the end of the loop, so the start continues from there. The weakness is the fixed count of one pass, because that count ignores how long the filter remembers its silent start.

A loop is only seamless if the state at the start of the written pass equals the state at its end. That holds when the filter has reached its periodic steady state. After one warm-up pass the remaining error depends on the loop length compared with the filter's decay time. For long loops the error is negligible, but for short ones it is a real step at the wrap.

RemoveDc shows this with easy numbers. I take a loop of 100 samples, all 1.0. The low-pass at 20 Hz closes about 0.0057 of the gap per sample, so after one warm-up pass its state is only about 0.43. The written pass then starts at about 0.56 and ends at about 0.32. The offset is still there, and every wrap jumps back from 0.32 to 0.56.

Reverb has a much longer memory. Its combs feed back 0.82 of their output, and at size 1 the longest one is 678 samples. A loop of half a second is 11025 samples, which is about 16 trips round that comb, and 0.82 to the power of 16 is still about 0.04. Roughly four percent of the start-up error can therefore survive the warm-up, and the tail keeps growing through the written pass. The music code passes its loop flag to both functions with a reverb size of 1, and the effects code runs RemoveDc on loops, so both paths matter.

The cure is to derive the warm-up length from the filter itself. A feedback path that keeps a share keep of its state every period samples falls to a chosen share after log(share) / log(keep) rounds, rounded up. I choose 1e-4, which is 80 dB down, as the point where the filter counts as settled. The warm-up then repeats the loop until at least that many samples have gone through.

The warm-up has to consist of whole passes. If it stopped in the middle of the buffer, the filter state would belong to that position and not to the loop's start, and the wrap would be wrong again. So the shared helper counts in steps of the buffer length and stops after the first complete pass that reaches the settling time.

I considered always doing a fixed larger number of passes, such as four. That wastes work on long music loops and is still too few for very short ones: four passes of the 100-sample loop are only 400 samples, far from settled for a 20 Hz filter. I also considered solving for the steady state directly. That is simple for one pole, but the combs and all-passes hold whole delay lines, and OnePole offers no way to set its state from outside.

For the one-pole filter, the share kept per sample is the exponential that OnePole::Set already computes, including the cap below half the rate. I move that expression into a small helper which both OnePole::Set and RemoveDc use, so the corner frequency and the settling time cannot drift apart. OnePole::Set still subtracts the same value from 1.0, so the coefficient of every other low-pass stays the same. At 20 Hz the settling time comes to 1617 samples, about 73 ms.

For the reverb, the feedback amounts are currently split: the comb's 0.82 and 0.3 are arguments passed in the loop inside Reverb, its damp state lives in a separate array, and the all-pass has 0.5 written into its body. A settling time needs the feedback and the delay length together. I therefore reduce Delay to the ring buffer and put a Comb and an AllPass on top of it, each owning its feedback and reporting its own settling time. The comb also takes over its damp value, which removes the parallel array.

The way these times combine follows the signal path. The four combs run side by side, so only the slowest counts. The two all-passes come after them in series, so I add their times, which errs on the long side. At size 1 that gives 47 rounds of 678 samples plus 14 rounds each of 278 and 220, or 38838 samples in total, about 1.76 seconds. Taking the comb time from the bare feedback is reasonable, because the damping low-pass has a gain of one at 0 Hz, and echoes last longest there.

With these rules the half-second loop gets four warm-up passes instead of one. That is 44100 samples, or about 65 trips round the longest comb, which leaves a few millionths of the start-up error. The 100-sample loop of ones gets 17 passes through RemoveDc, and its output falls to below 0.0001 throughout, so neither the offset nor the step remains in any audible amount.

Long loops must not change. The settling time is always positive, so a non-empty loop still gets at least one pass, and a loop at least as long as the settling time gets exactly one, just as now. The filter steps keep their arithmetic and order: the quarter gain per comb, the damping mix, the summing order and the two all-passes are all as before. Ten seconds of music is 220500 samples, well past 38838, so its output stays as it is. With loop false no warm-up runs, as today.

An empty buffer needs care, because a pass over it adds nothing to the sample count and a repeated warm-up would never finish. The helper returns at once in that case, which matches the present behaviour of doing nothing. Very small reverb sizes are also covered: Delay keeps its minimum of one sample, and the comb's settling time uses that actual length instead of the requested one. The extra cost is bounded by one settling time plus less than one further pass.

A test should pin down the seam and the unchanged cases. For the seam, it can process a short loop, and separately the same loop repeated many times with loop set to false, and check that the last repetition agrees with the looped result within a small tolerance. The 100-sample constant loop through RemoveDc is a good direct case, since every output sample should be close to zero. An empty buffer with loop set to true should return and stay empty. The opening comment also has to change, since it describes the warm-up as one run over the buffer.

@@ -2,8 +2,8 @@
  * Implements the sound helpers over float buffers at kRate: a table-driven sine, seeded xorshift
  * noise, filter coefficient setup, mixing, level measurement and shaping, fades, DC removal, loop
  * crossfades and a small comb-and-all-pass reverb. Functions with a loop flag first run their
- * filter over the whole buffer to warm its state, so a looping sound's start continues from its
- * end.
+ * filter round the whole buffer, as many times as it needs to settle, so a looping sound's start
+ * continues from its end however short the loop is.
  */
 #include "synth.h"
 
@@ -26,6 +26,32 @@
   }();
   return table;
 }
+
+// A filter warmed on a loop counts as settled once what is left of its silent start has fallen to
+// this share, 80 dB down.
+constexpr double kSettledShare = 1e-4;
+
+// Samples until a feedback path that keeps the share `keep` of its state every `period` samples
+// has settled; e.g. keep 0.5 and period 100 need 14 rounds, so 1400 samples.
+int SettleSamples(double keep, int period) {
+  return static_cast<int>(std::ceil(std::log(kSettledShare) / std::log(keep))) * period;
+}
+
+// The share of its state a one-pole low-pass keeps per sample; the corner is capped below half the
+// rate.
+double OnePoleKeep(double hz) {
+  return std::exp(-2.0 * std::numbers::pi * std::min(hz, kRate * 0.49) / kRate);
+}
+
+// Feeds the loop to `step` until at least `settle` samples have gone through. Only whole rounds
+// count, so the filter is left exactly where the loop starts again.
+template <typename Step>
+void WarmLoop(const Samples& s, int settle, Step&& step) {
+  if (s.empty()) return;
+  const int n = static_cast<int>(s.size());
+  for (int done = 0; done < settle; done += n)
+    for (float x : s) step(x);
+}
 }  // namespace
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -53,9 +79,8 @@
 int Noise::Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
 void OnePole::Set(double hz) {
-  // Capped below half the rate; k_ is the fraction of the gap closed per sample, about 0.0057 at
-  // 20 Hz.
-  k_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * std::min(hz, kRate * 0.49) / kRate));
+  // k_ is the fraction of the gap closed per sample, about 0.0057 at 20 Hz.
+  k_ = static_cast<float>(1.0 - OnePoleKeep(hz));
 }
 
 void Resonator::Set(double hz, double q) {
@@ -116,9 +141,10 @@
 }
 
 void RemoveDc(Samples& s, bool loop) {
-  OnePole lp(20.0);
-  if (loop)
-    for (float x : s) lp.Low(x);  // settle on the loop so the wrap stays smooth
+  constexpr double kCorner = 20.0;
+  OnePole lp(kCorner);
+  // Settle on the loop so the wrap stays smooth.
+  if (loop) WarmLoop(s, SettleSamples(OnePoleKeep(kCorner), 1), [&](float x) { lp.Low(x); });
   // Subtracting the low-passed signal leaves only what lies above about 20 Hz.
   for (float& x : s) x -= lp.Low(x);
 }
@@ -144,20 +170,13 @@
  public:
   // At least one sample long, so Advance always has a buffer to wrap round.
   explicit Delay(int n) : buf_(static_cast<size_t>(std::max(n, 1)), 0.0f) {}
-  float Comb(float x, float feedback, float& damp, float damping) {
-    float y = buf_[pos_];
-    // damp is a one-pole low-pass on the fed-back signal, kept per comb by the caller, so echoes
-    // grow duller.
-    damp = y * (1 - damping) + damp * damping;
-    buf_[pos_] = x + damp * feedback;
+  int Length() const { return static_cast<int>(buf_.size()); }
+  // The sample pushed Length() samples ago.
+  float Oldest() const { return buf_[pos_]; }
+  // Replaces the oldest sample with x.
+  void Push(float x) {
+    buf_[pos_] = x;
     Advance();
-    return y;
-  }
-  float AllPass(float x) {
-    float y = buf_[pos_];
-    buf_[pos_] = x + y * 0.5f;
-    Advance();
-    return y - x;
   }
 
  private:
@@ -165,20 +184,58 @@
   std::vector<float> buf_;
   size_t pos_ = 0;
 };
+
+class Comb {
+ public:
+  explicit Comb(int n) : line_(n) {}
+  float Step(float x) {
+    float y = line_.Oldest();
+    // damp_ is a one-pole low-pass on the fed-back signal, so echoes grow duller.
+    damp_ = y * (1 - kDamping) + damp_ * kDamping;
+    line_.Push(x + damp_ * kFeedback);
+    return y;
+  }
+  // Reckoned at 0 Hz, where the low-pass takes nothing away and echoes last longest.
+  int Settle() const { return SettleSamples(kFeedback, line_.Length()); }
+
+ private:
+  static constexpr float kFeedback = 0.82f, kDamping = 0.3f;
+  Delay line_;
+  float damp_ = 0;
+};
+
+class AllPass {
+ public:
+  explicit AllPass(int n) : line_(n) {}
+  float Step(float x) {
+    float y = line_.Oldest();
+    line_.Push(x + y * kFeedback);
+    return y - x;
+  }
+  int Settle() const { return SettleSamples(kFeedback, line_.Length()); }
+
+ private:
+  static constexpr float kFeedback = 0.5f;
+  Delay line_;
+};
 }  // namespace
 
 void Reverb(Samples& s, float wet, float size, bool loop) {
-  std::array<Delay, 4> combs{Delay(static_cast<int>(558 * size)), Delay(static_cast<int>(594 * size)),
-                             Delay(static_cast<int>(638 * size)), Delay(static_cast<int>(678 * size))};
-  std::array<float, 4> damp{};
-  Delay ap1(278), ap2(220);
+  std::array<Comb, 4> combs{Comb(static_cast<int>(558 * size)), Comb(static_cast<int>(594 * size)),
+                            Comb(static_cast<int>(638 * size)), Comb(static_cast<int>(678 * size))};
+  AllPass ap1(278), ap2(220);
   auto step = [&](float x) {
     float y = 0;
     // Each comb gets a quarter of the input; their sum passes through two all-passes in series.
-    for (size_t c = 0; c < combs.size(); ++c) y += combs[c].Comb(x * 0.25f, 0.82f, damp[c], 0.3f);
-    return ap2.AllPass(ap1.AllPass(y));
+    for (Comb& c : combs) y += c.Step(x * 0.25f);
+    return ap2.Step(ap1.Step(y));
   };
-  if (loop)
-    for (float x : s) step(x);  // the tail of the loop's end rings into its start
+  if (loop) {
+    // The tail of the loop's end rings into its start. The combs run side by side, so the slowest
+    // one counts; the all-passes follow in series, so their times add.
+    int settle = 0;
+    for (const Comb& c : combs) settle = std::max(settle, c.Settle());
+    WarmLoop(s, settle + ap1.Settle() + ap2.Settle(), step);
+  }
   for (float& x : s) x += wet * step(x);
 }
